The picture tests exercise `decodePicture` but not `decodePictureLater`, which reads the header now and leaves the pixels until they are first asked for. Its promises could break without a test failing. Please cover it. A good file should give its size at once and its pixels on first read. The damaged and oversized files we already try should also go through it, with a fault behind the header giving a picture without pixels. The size limits also need checking at their edge: a picture exactly at both caps is accepted, and one just past either is refused.

The damaged-file loop hands each entry's bytes to `decodePicture` and checks two things: no picture comes back, and `error` starts with the expected reason. Nothing there goes through `decodePictureLater`, the second function that `engine/data/picture.h` declares. That function has a contract of its own: it reads the header straight away, decodes the pixels on the first call to `Picture::pixels`, and on a fault found at that point leaves the picture without pixels. A regression in any of this would pass these tests.

The damaged files are already collected in one table, so I reuse it instead of writing a second table for the deferred function. What differs between the two functions is where the fault lies. If the header alone shows it, both should refuse the file. If it lies in the image data, `decodePicture` refuses, whereas `decodePictureLater` has to return a picture and can only discover the problem later. One boolean per entry captures that. I let it default to true, because only the empty image data and the too-short image data lie behind the header, and the other entries can stay as they are.

The "bad checksum" entry needs a closer look, since its name does not say which checksum is damaged. It flips a bit in byte 30. A PNG has 8 signature bytes, then 4 length bytes, 4 type bytes and 13 bytes of IHDR data, so the IHDR checksum occupies bytes 29 to 32. The fault is therefore in the header, and the default is right for this entry.

Take the 4 x 4 entry, whose image data inflates to 5 zero bytes although four RGBA rows with their filter bytes need 68. Under the present lines it is only checked that `decodePicture` returns no picture and a reason starting with "not a readable picture". With the new lines, the same bytes must also yield a picture from `decodePictureLater`, and its `pixels()` must be empty. The 18000 x 20000 entry, by contrast, must be refused by both functions with the same opening text. In the loop I only ask for pixels when the entry is marked as a fault behind the header, so a regression that accepts an oversized header does not make the test itself request 1.4 GB.

A good picture needs its own test, because the table holds only bad ones. I use one column of two rows, opaque red over half-transparent blue, so that swapped rows would show up. The width and height must be there immediately, while `rgba` must still be empty, which is what proves that the decoding is really put off. The first `pixels()` call must then give 255, 0, 0, 255, 0, 0, 255, 128. I read a second time as well, because `pixels()` discards its decoder after the first use and must keep returning the stored bytes.

The size entries in the table are far from the caps they break: 18000 x 20000 is well beyond 8192, and 8000 x 8000 is well beyond the pixel cap. An off-by-one in either comparison would go unnoticed. I add 8193 x 1, which breaks only the side cap, and 8192 x 2049, which breaks only the pixel cap. Their expected reasons follow the wording that the existing two entries already pin down.

The accepting side of that edge is 8192 x 2048, which is exactly 16,777,216 pixels and so meets both caps at once. The header says that sizes past the caps are refused, so this one must be taken. The deferred function suits this check well, because the size comes from the header and the test never asks for the pixels, so the 64 MB are not needed. The image data can be empty for the same reason.

The label passed to `decodePictureLater` is used for logging a late fault. I pass the entry's description, so any such message can be traced to its entry, but I do not check the log, since that would tie these tests to the logging code. The comment at the top also has to change: it says that every damaged file gives no picture, which does not hold for a fault that is found late.

@@ -1,5 +1,6 @@
-// Pictures from the data folders: good PNGs decode, and every damaged or oversized one is a
-// reason and no picture, refused before its pixels are allocated.
+// Pictures from the data folders: good PNGs decode, at once or when their pixels are first read,
+// and every damaged or oversized one is a reason and no picture, refused before its pixels are
+// allocated. When decoding is put off, a fault behind the header is a picture without pixels.
 #include "engine/data/picture.h"
 
 #include <cstdint>
@@ -45,6 +46,30 @@
     EXPECT_EQ(pic->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 128}));
 }
 
+TEST(Picture, DecodesLaterWhenThePixelsAreFirstRead) {
+    // Two rows of one pixel, each after its filter byte 0: red above half-transparent blue.
+    const std::string rows("\x00\xff\x00\x00\xff\x00\x00\x00\xff\x80", 10);
+    std::string error;
+    auto pic = decodePictureLater(png(1, 2, deflated(rows)), "red above blue", error);
+    ASSERT_TRUE(pic) << error;
+    EXPECT_EQ(pic->width, 1);
+    EXPECT_EQ(pic->height, 2);
+    EXPECT_TRUE(pic->rgba.empty()) << "decoded before anything read the pixels";
+    const std::vector<std::uint8_t> expected{255, 0, 0, 255, 0, 0, 255, 128};
+    EXPECT_EQ(pic->pixels(), expected);
+    EXPECT_EQ(pic->pixels(), expected) << "on the second read";
+}
+
+TEST(Picture, ASizeExactlyAtBothCapsIsTaken) {
+    // 8192 wide and 4096 * 4096 pixels in all. The pixels are never asked for, so the image data
+    // can be empty and the 64 MB are not needed.
+    std::string error;
+    auto pic = decodePictureLater(png(8192, 2048, ""), "at both caps", error);
+    ASSERT_TRUE(pic) << error;
+    EXPECT_EQ(pic->width, 8192);
+    EXPECT_EQ(pic->height, 2048);
+}
+
 TEST(Picture, DamagedOrOversizedFilesAreAReasonAndNoPicture) {
     // A claimed size of 18,000 x 20,000 would take 1.4 GB; the image data here is 10 KB of zeros.
     const std::string tenKb = deflated(std::string(10'000'000, '\0')).substr(0, 10'000);
@@ -52,20 +77,32 @@
         const char* what;
         std::string bytes;
         const char* reason;
+        bool inHeader = true; // The header alone shows the fault, before any image data is read.
     } cases[] = {
         {"not a PNG", "GIF89a and so on", "not a readable picture"},
         {"cut inside the header", png(1, 1, "").substr(0, 20), "not a readable picture"},
-        {"empty image data", png(1, 1, ""), "not a readable picture"},
-        {"image data too short", png(4, 4, deflated(std::string(5, '\0'))), "not a readable picture"},
+        {"empty image data", png(1, 1, ""), "not a readable picture", false},
+        {"image data too short", png(4, 4, deflated(std::string(5, '\0'))), "not a readable picture", false},
         {"bad checksum", [] { auto b = png(1, 1, deflated(std::string(5, '\0'))); b[30] ^= 1; return b; }(),
          "not a readable picture"},
         {"1.4 GB claimed", png(18000, 20000, tenKb), "picture of 18000 x 20000 pixels is wider or taller than 8192"},
         {"past the pixel cap", png(8000, 8000, tenKb), "picture of 8000 x 8000 pixels has more than"},
+        {"one pixel too wide", png(8193, 1, tenKb), "picture of 8193 x 1 pixels is wider or taller than 8192"},
+        {"one row past the pixel cap", png(8192, 2049, tenKb), "picture of 8192 x 2049 pixels has more than"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(decodePicture(c.bytes, error)) << c.what;
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.what << ": " << error;
+
+        // Put off, a fault in the header is refused the same way; one behind it shows on reading.
+        std::string laterError;
+        auto later = decodePictureLater(c.bytes, c.what, laterError);
+        EXPECT_EQ(later != nullptr, !c.inHeader) << c.what << ": " << laterError;
+        if (c.inHeader)
+            EXPECT_EQ(laterError.rfind(c.reason, 0), 0u) << c.what << ": " << laterError;
+        else if (later)
+            EXPECT_TRUE(later->pixels().empty()) << c.what;
     }
 }
 
